The main window can end up where no screen shows it. The check that enough of it can be grabbed is applied only to the saved rectangle at start-up. If a display is disconnected or shrinks later, opening the window from the tray icon, or starting the program a second time, shows it at its old position, out of reach. A window in its normal state should come back onto the nearest screen when it is opened in those ways, and also when the screens change while it is visible. A window that can still be grabbed must not move, and start-up placement must stay as it is.

The rule that a window must be reachable already exists, but it is applied at one moment only. InitialPlacement takes the saved rectangle, intersects it with each screen and accepts it only if the visible part is at least MinimumOnScreen, which is 64 by 32. The constructor collects the available geometry of the screens once, passes it in, and either moves and resizes the window or falls back to DefaultSize. After that, no code in these places compares the window with the screens again.

The three functions that open the window and bring it forward show the consequence. ShowWindowCommand calls show, raise and activateWindow. RestoreFromTray does the same after clearing the minimised state, and ShowNormally does it through showNormal. Each of them trusts the position the window already has. This program can stay in the tray for a long time, so a laptop may well be undocked between hiding the window and opening it again.

Take a window with a frame of 900 by 640 whose corner is at x 2200, y 100, on a second display to the right of a first one. The first display has an available area of 1920 by 1040 starting at 0, 0. When the second display goes, RestoreFromTray today shows the window at x 2200, and none of it lies on the remaining screen. The user sees nothing to drag. Some window managers probably correct this themselves, but the frame should not depend on that.

I want one definition of being in reach, so the loop in InitialPlacement becomes a helper, Reachable, in the anonymous namespace. InitialPlacement then returns the rectangle or none depending on its answer, with the same comparison against the same constant. It is a public static function and the tests call it directly with a layout and a list of screens, so its results must not change. That is why I do not make it repair a bad saved rectangle: an unreachable one still gives none, and the default size still applies.

The new behaviour sits in BringOntoScreen, which works on a window that already exists. It reads the current screens, returns when the window is reachable, and otherwise picks the nearest screen and fits the frame into it. All of this can be free functions, because they need only QWidget's public interface. The class declaration therefore stays as it is.

For the target I considered falling back to DefaultSize or centring on the primary screen. Both discard more of the user's arrangement than necessary. The nearest screen, with the smallest shift that puts the whole frame on it, keeps the size where it fits and keeps any coordinate that is still valid. In the example the left edge is limited to 1920 minus 900, so the window lands at x 1020 and y stays 100.

When the frame is larger than the screen, its size has to shrink first. If the only remaining area is 800 by 600 and the same frame starts at x 900, y 100, the fitted rectangle is 800 by 600 at 0, 0. The limits for the corner are calculated after the size has been bounded, so the upper limit can never fall below the lower one. If the window's minimum size prevents it from shrinking that far, the excess goes over the right or bottom edge and the title bar stays visible.

Frame and inner size need care. move takes the corner of the frame, whereas resize takes the inner size. I fit frameGeometry and then subtract the difference between the frame's size and the window's size before calling resize. Otherwise a window shrunk to the screen would be too large by the height of its title bar.

The window state matters as well. While the window is minimised, maximised or full screen, its geometry is not the normal rectangle, and HiddenPlacement already names exactly these three states for RecordPlacement. BringOntoScreen returns early for the same states. A maximised window is left to the window manager, which is the better judge of where it belongs. In RestoreFromTray the minimised bit is cleared before the check, and in ShowNormally the check comes after showNormal, so both reach it without that bit.

I place the check after the window is shown, not before. RecordPlacement ignores a window that is not visible, so moving a hidden window would probably leave the old rectangle in the saved layout. Moving it once it is visible lets the ordinary move handling record the new place. This causes no noticeable jump, because a window that needs moving shows at most a sliver before the move.

Opening the window is not the only moment that counts, because a display can also go while the window is on it. WatchScreens connects to screenRemoved and to availableGeometryChanged of every screen, including screens that are added later. The second signal covers a lower resolution as well as a task bar that grows. Several of these signals may arrive for one change, which is harmless, since a window that is already reachable is left alone.

The reaction is queued with a zero timer instead of running inside the signal. Qt emits screenRemoved while it is still dismantling the screen, and I want to read the settled list. The queued check skips a hidden window on purpose: the display may be back before the user opens the window, and then its old place is still the right one. If the display is not back, the check made on opening takes care of it.

There is one more odd state, in which no display is connected at all. Qt may then report a screen without any area, and fitting the window into it would squash it to its minimum size. ScreenAreas leaves such screens out, and BringOntoScreen does nothing when the list is empty. InitialPlacement is not affected by this filter, because an empty area could never show 64 by 32 pixels of anything.

A test should pin down the boundary and the two outcomes. On a single area 1920 wide starting at 0, a frame at x 1856 shows 64 pixels across and must not move, while one at x 1857 shows 63 and must come back. Moving the frame far outside the screen and then calling ShowWindowCommand, RestoreFromTray or ShowNormally should leave it inside the available area, with the layout holding the new corner. The existing InitialPlacement cases should keep their expected values and serve as the guard for start-up.

@@ -4,7 +4,8 @@
  * that action, and RunCommand gives a triggered command to a handler of the frame or to the view.
  * After SetView, the view supplies the run state and the rules behind UpdateCommandStates, which
  * runs whenever the event loop is about to wait and whenever a menu opens. The frame also restores
- * and records the window's normal rectangle. It hides to the tray when asked, hands dropped files
+ * and records the window's normal rectangle, and brings a window that is out of reach back onto
+ * the nearest screen. It hides to the tray when asked, hands dropped files
  * to the view, and refuses to close during a run until the session ends.
  */
 #include "app/MainFrame.h"
@@ -46,7 +47,7 @@
 constexpr int ToolButtonWidth = 48;
 constexpr QSize ToolBarImageSize(20, 20);
 constexpr QSize DefaultSize(900, 640);
-// Of a saved rectangle at least this much must lie on a screen, or the window could not be
+// Of the window's rectangle at least this much must lie on a screen, or the window could not be
 // reached to move it back.
 constexpr QSize MinimumOnScreen(64, 32);
 // Anything larger is no window size but a damaged value.
@@ -69,8 +70,100 @@
 }
 
 // In these states the geometry is not the normal rectangle, so RecordPlacement leaves the saved
-// one alone.
+// one alone and BringOntoScreen does not move the window.
 constexpr Qt::WindowStates HiddenPlacement = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The areas of the screens there are now. Available geometry leaves out task bars, so a window
+// placed on a screen is not hidden under one.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // With no display connected Qt may report a screen without any area; no window fits there.
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// Whether enough of the rectangle lies on one of the screens to grab the window. A rectangle that
+// starts at x 1900 on a single screen 1920 wide shows only 20 pixels across, fewer than 64, so it
+// is out of reach.
+bool Reachable(const QRect &rect, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        const QRect visible = screen.intersected(rect);
+        if (visible.width() >= MinimumOnScreen.width() && visible.height() >= MinimumOnScreen.height())
+            return true;
+    }
+    return false;
+}
+
+// How far the rectangle lies from the screen, across and down added up; 0 when they overlap.
+qint64 DistanceTo(const QRect &screen, const QRect &rect)
+{
+    const qint64 across = qMax(qint64(screen.left()) - rect.right(), qint64(rect.left()) - screen.right());
+    const qint64 down = qMax(qint64(screen.top()) - rect.bottom(), qint64(rect.top()) - screen.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The first of the nearest screens; the list must not be empty.
+QRect NearestScreen(const QList<QRect> &screens, const QRect &rect)
+{
+    QRect nearest = screens.first();
+    for (const QRect &screen : screens) {
+        if (DistanceTo(screen, rect) < DistanceTo(nearest, rect))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The rectangle moved no further than needed to lie wholly on the screen, and made smaller only
+// where the screen is smaller.
+QRect FittedInto(const QRect &screen, const QRect &rect)
+{
+    const QSize size = rect.size().boundedTo(screen.size());
+    const int left = qBound(screen.left(), rect.left(), screen.left() + screen.width() - size.width());
+    const int top = qBound(screen.top(), rect.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window in its normal state onto the nearest screen when it is out of reach.
+void BringOntoScreen(QWidget *window)
+{
+    if (window->windowState() & HiddenPlacement)
+        return;
+    const QList<QRect> screens = ScreenAreas();
+    const QRect frame = window->frameGeometry();
+    if (screens.isEmpty() || Reachable(frame, screens))
+        return;
+    const QRect target = FittedInto(NearestScreen(screens, frame), frame);
+    // resize() takes the inner size, so the frame's borders and title bar are taken off first.
+    const QSize borders = frame.size() - window->size();
+    window->resize(target.size() - borders);
+    window->move(target.topLeft());
+}
+
+// Checks the window again whenever a screen goes or its available area changes.
+void WatchScreens(QWidget *window)
+{
+    const auto recheck = [window] {
+        // Once the change is over, so that the list of screens is settled. A hidden window keeps
+        // its place until it is shown: the screen may be back by then.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible())
+                BringOntoScreen(window);
+        });
+    };
+    const auto watch = [window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
 
 } // namespace
 
@@ -96,12 +189,9 @@
     // Files dragged from the file manager onto any part of the window that takes none itself.
     setAcceptDrops(true);
 
-    // Available geometry leaves out task bars, so a window restored onto a screen is not hidden
-    // under one.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    if (const std::optional<QRect> placement = InitialPlacement(config.Layout(), screens)) {
+    // The placement below suits the screens of this moment; later changes are watched.
+    WatchScreens(this);
+    if (const std::optional<QRect> placement = InitialPlacement(config.Layout(), ScreenAreas())) {
         move(placement->topLeft());
         resize(placement->size());
     } else {
@@ -479,6 +569,8 @@
 void CMainFrame::ShowWindowCommand()
 {
     show();
+    // After show, because RecordPlacement takes no move of a hidden window.
+    BringOntoScreen(this);
     raise();
     activateWindow();
 }
@@ -489,6 +581,7 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    BringOntoScreen(this);
     raise();
     activateWindow();
 }
@@ -497,6 +590,7 @@
 {
     // showNormal also leaves a maximised or full-screen state.
     showNormal();
+    BringOntoScreen(this);
     raise();
     activateWindow();
 }
@@ -562,14 +656,10 @@
     if (width <= 0 || height <= 0 || width > MaxExtent || height > MaxExtent)
         return std::nullopt;
     const QRect rect(layout.left, layout.top, int(width), int(height));
-    // A rectangle that starts at x 1900 on a single screen 1920 wide shows only 20 pixels across,
-    // fewer than 64, so it is refused and the default size is used.
-    for (const QRect &screen : screens) {
-        const QRect visible = screen.intersected(rect);
-        if (visible.width() >= MinimumOnScreen.width() && visible.height() >= MinimumOnScreen.height())
-            return rect;
-    }
-    return std::nullopt;
+    // A saved rectangle out of reach is refused, not moved, and the default size is used.
+    if (!Reachable(rect, screens))
+        return std::nullopt;
+    return rect;
 }
 
 void CMainFrame::RecordPlacement()
